The shell tests judge the stop in a way that can hang or mislead. A shell that never ends blocks its test forever. One that ends before it has started is only noticed once the whole wait has run out. The check that no thread is left behind compares two counts, so a thread that is still leaving fails it by chance, and a leaked thread can hide behind one that went away. We want a stop that does not come to be reported within a bounded time, and leftover threads to be identified reliably and named in the failure message.

The fixture runs the shell on `m_fil` and has two ways to wait for its end, `finir()` and `TearDown()`. Both call `m_fil.join()` with no limit. That works when the shell stops, but a shell that fails to stop is one of the faults these tests exist to catch. In that case the test reports nothing: it sits in `join()` until something outside kills the run.

The position of that `join()` makes matters worse. When `finir()` blocks, control never returns to the test, so `TearDown()` never gets the chance to call `quitter()`, which posts the request directly to the application. A shell that ignored one way of quitting might well obey this one. Bounding the wait in `finir()` therefore reports the failure and also lets the cleanup do its work, so the following tests can still run.

`std::thread` has no timed join, so I need a signal that says the thread is about to finish. `m_statut` cannot serve: it is assigned when `executer` returns, while the `Shell` object is still alive, and the destructor of `Shell` is what stops and joins its threads. A shell stuck in its destructor would already show status 0. I put the `Shell` in an inner scope and set an atomic `m_fini` after that scope, so the flag means that the destructor has returned too.

With that flag, `finir()` waits through `attendre_que`, which gives up after 10 seconds of real time, the same limit the start already has. If `m_fini` is set, it joins, and only the destruction of the thread's own captures remains to be waited for. Otherwise it records a failure with the lines of the record and leaves the thread joinable for `TearDown()`. It also reports a shell that was never launched, where `join()` on an empty `std::thread` would throw.

The value `finir()` returns stays the one in `m_statut`. Take a shell that keeps looping after `quitter()`: today `EXPECT_EQ(finir(), 0)` never finishes evaluating. With the bounded wait, `finir()` fails its own expectation after 10 seconds and returns -1, so the comparison with 0 fails too. If `executer` returned 0 but the destructor hangs, the comparison passes, and the expectation inside `finir()` still fails the test.

`TearDown()` has a second gap. `quitter()` does nothing when the application pointer is null. If the start times out before the application exists, the request is lost and the following `join()` waits for a loop nobody will ask to stop. I first wait until the application is there or the shell has ended, and call `quitter()` only if it has not ended. A request posted before the loop runs is probably just queued, since `poster` is documented as running work later.

There remains the shell that ignores even that request. The thread uses the fixture's members, so detaching it would let it touch destroyed objects, and letting a joinable `std::thread` be destroyed calls `std::terminate` with no useful message. I print the threads still present and the record on standard error, then call `std::abort()`. This ends the remaining tests of that process, which is harsh, but it is better than a silent hang, and it happens only after the shell has failed to end for the full wait.

The start deserves the same signal. At present `demarrer()` waits only for `demarre()`, so a shell whose `executer` returns early costs the whole 10 seconds before the assertion fails, even though the outcome is already decided. I let the wait end on `m_fini` as well, then assert `demarre()` separately, with the exit status in the message. A shell that did start satisfies both assertions, exactly as it satisfies the single one now.

The thread check has a different problem. `fils_du_processus()` counts the entries of `/proc/self/task`, and the count is compared right after the join. On Linux, `pthread_join` returns once the kernel clears the thread's identifier, which happens a little before the task leaves that directory. A properly joined thread can therefore still be counted. If the process has one thread before the start and the shell's thread is still leaving, the comparison is 2 against 1 and the test fails although nothing leaked.

The count is also fragile on the other side. The baseline in `demarrer()` can itself include a departing thread from an earlier test, so that 2 before and 1 after is reported as a failure. Worse, suppose the threads before are 4090 and 4100, then 4090 leaves and a worker 4120 is leaked. The count is 2 both times, and `EXPECT_EQ` passes over a real leak. Waiting for the two counts to agree would remove the first false alarm but not this hidden leak.

So I compare identities instead of counts. `fils_du_processus()` returns the set of thread numbers, and a second helper lists those absent from the baseline. In the example above it yields 4120 and nothing else, whatever happened to 4090. A baseline thread that disappears is no longer an error, which is right, because the question is what the shell leaves behind. The kernel could in theory reuse a number, but not plausibly within the span of one test.

A bare number says little in a failure message, so the helper also reads the thread's `comm` entry. The program names its workers through `nommer_fil`, so a leak will usually show up as something like "4120 ph-ouvrier". If the thread disappears between the listing and the read, the stream fails to open and the name stays empty, which is harmless. The list is recomputed on the next round anyway.

A departing thread still needs a moment, and here I avoid using the full 10 seconds of `attendre_que`. A detached thread that finishes its work after a few seconds is precisely a thread the shell failed to join, and a long wait would forgive it. I put a limit of 500 milliseconds inside the condition: ample for the kernel to drop an ended task, short enough to keep the check strict. The expectation reads the last list obtained, so the verdict and the message always agree.

Both tests that end with the count comparison move to this check, and their other expectations stay as they are. I see no need for a test of the fixture itself, since forcing a hang would cost the full wait on every run. What has to hold is that an ordinary stop passes quickly, because each wait ends as soon as its condition is true. The headers for the file stream, the set, `std::abort` and the clock are included directly, since the new code depends on them.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "attendre.hpp"
 #include "dossier_temporaire.hpp"
@@ -21,20 +28,43 @@
 using test::attendre_que;
 namespace fs = std::filesystem;
 
-// The threads of this process.
-std::size_t fils_du_processus() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entree : fs::directory_iterator("/proc/self/task")) ++n;
-    return n;
+// The threads of this process, by the number the kernel gives each.
+std::set<std::string> fils_du_processus() {
+    std::set<std::string> numeros;
+    for (const auto& entree : fs::directory_iterator("/proc/self/task"))
+        numeros.insert(entree.path().filename().string());
+    return numeros;
+}
+
+// The threads of this process that are not in `avant`, each as its number
+// and its name (empty when the thread goes while it is being looked at).
+std::vector<std::string> fils_en_plus(const std::set<std::string>& avant) {
+    std::vector<std::string> en_plus;
+    for (const auto& numero : fils_du_processus()) {
+        if (avant.contains(numero)) continue;
+        std::string nom;
+        std::ifstream comm("/proc/self/task/" + numero + "/comm");
+        std::getline(comm, nom);
+        en_plus.push_back(numero + " " + nom);
+    }
+    return en_plus;
 }
 
 class ShellSansEcran : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (m_fil.joinable()) {
-            quitter();
-            m_fil.join();
+        if (!m_fil.joinable()) return;
+        // A shell still on its way to its application has nobody to ask yet.
+        attendre_que([&] { return m_fini || m_plateforme.application.load() != nullptr; });
+        if (!m_fini) quitter();
+        if (!attendre_que([&] { return m_fini.load(); })) {
+            // The thread uses this fixture, so it cannot outlive it, and a
+            // join() would hang the whole run without a word.
+            std::cerr << "le shell ne s'arrete pas ; fils : " << testing::PrintToString(fils_en_plus(m_fils_avant))
+                      << " ; registre : " << testing::PrintToString(registre().lignes()) << std::endl;
+            std::abort();
         }
+        m_fil.join();
     }
 
     test::Variables variables() const {
@@ -57,10 +87,17 @@
         m_fils_avant = fils_du_processus();
         m_fil = std::thread([this, configuration = std::move(*configuration),
                              plateforme = m_plateforme.construire(horloge_reelle(), test::lecteur(variables()))] {
-            Shell shell(configuration, plateforme);
-            m_statut = shell.executer({"/usr/bin/pondhaven"});
+            {
+                Shell shell(configuration, plateforme);
+                m_statut = shell.executer({"/usr/bin/pondhaven"});
+            }
+            // Only now: the shell joins its threads in its destructor.
+            m_fini = true;
         });
-        ASSERT_TRUE(attendre_que([&] { return demarre(); })) << testing::PrintToString(registre().lignes());
+        // A shell that has ended will not start any more: no use waiting on.
+        ASSERT_TRUE(attendre_que([&] { return m_fini || demarre(); })) << testing::PrintToString(registre().lignes());
+        ASSERT_TRUE(demarre()) << "le shell a fini sans avoir demarre, statut " << m_statut.load() << " : "
+                               << testing::PrintToString(registre().lignes());
     }
     bool demarre() const {
         return registre().contient("tray cree") || registre().contient(
@@ -82,9 +119,30 @@
     void quitter() {
         if (auto* app = m_plateforme.application.load()) app->poster([app] { app->quitter(0); });
     }
+    // Waits for the shell to end, as long as attendre_que() does at most, and
+    // gives its exit status. A shell that still runs by then is a failure;
+    // its thread is left to TearDown(), which asks the application to quit.
     int finir() {
-        m_fil.join();
+        if (!m_fil.joinable()) {
+            ADD_FAILURE() << "le shell n'a pas ete lance";
+            return m_statut.load();
+        }
+        const bool fini = attendre_que([&] { return m_fini.load(); });
+        EXPECT_TRUE(fini) << "le shell tourne encore : " << testing::PrintToString(registre().lignes());
+        if (fini) m_fil.join();
         return m_statut.load();
+    }
+    // After finir(): no thread is left that was not there before the start.
+    // The kernel may list a thread for a moment after its join, hence the
+    // wait; it is short, so that a thread nobody joined is still caught.
+    void aucun_fil_de_plus() const {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        std::vector<std::string> restants;
+        attendre_que([&] {
+            restants = fils_en_plus(m_fils_avant);
+            return restants.empty() || std::chrono::steady_clock::now() >= limite;
+        });
+        EXPECT_TRUE(restants.empty()) << "fils encore presents : " << testing::PrintToString(restants);
     }
     test::RegistrePlateforme& registre() const { return *m_plateforme.registre; }
     // The lines of the record that start with `debut`.
@@ -105,7 +163,10 @@
     test::PlateformeSansEcran m_plateforme;
     std::thread m_fil;
     std::atomic<int> m_statut{-1};
-    std::size_t m_fils_avant = 0;
+    // Set by the shell's thread once the shell is destroyed.
+    std::atomic<bool> m_fini{false};
+    // The threads that were there before the shell's own.
+    std::set<std::string> m_fils_avant;
 };
 
 TEST_F(ShellSansEcran, DemarreDansLOrdreEtSArreteEnJoignantChaqueFil) {
@@ -127,7 +188,7 @@
     // and every thread the shell started is joined by then.
     avant("boucle finie", "tray detruit");
     avant("tray detruit", "application detruite");
-    EXPECT_EQ(fils_du_processus(), m_fils_avant);
+    aucun_fil_de_plus();
 }
 
 TEST_F(ShellSansEcran, FermerLaFenetrePrincipaleLaCacheEtUnSecondLancementLaMontreAvecSonLien) {
@@ -169,7 +230,7 @@
     EXPECT_FALSE(registre().contient("tray cree"));
     quitter();
     EXPECT_EQ(finir(), 0);
-    EXPECT_EQ(fils_du_processus(), m_fils_avant);
+    aucun_fil_de_plus();
 }
 
 }  // namespace
